HIDE A Layer leaves the window and its indicators out of step. After a layer is hidden, View_Layers is off, but the status bar and the ViewLayers button can still say that all layers are viewed. When the chosen layer is the current one, the command refuses, yet it has already switched View_Layers off and does not redraw, so the other layers vanish at some later refresh. A refused hide should leave the view mode alone and redraw the view. However the command ends, including on Cancel, the layer read-out and buttons should match the window.

HideLayer has three ways out: nothing was chosen or there is no window, the chosen layer is the current one, and the layer is really hidden. None of them calls ShowLayerReadout. ShowLayer, just above it, calls ShowLayerReadout right before EndLayerCommand, and so do SetCurrentLayer, ShowOrHideAll and SetLayerMode. HideLayer changes window->View_Layers like some of those commands do, so its missing call is an oversight and not a choice.

The second fault is one of order. HideLayer assigns FlagFalse to window->View_Layers before it compares window->Current_Layer with SelectedLayer. When they are equal it shows "Can Not Hide Current Layer!!" and returns, but the mode has already changed. That branch also neither redraws nor refreshes the read-out, so the picture on screen still belongs to the old mode. The next redraw, for whatever reason it comes, drops every layer except the current one, and the user has no way to connect that with a command that said it did nothing.

Take a window whose current layer is item 5, with layer 6 also shown and View_Layers at -1. Choosing 6 today sets its Show flag to 0 and View_Layers to 0, redraws, and ends. Panel 3 of the status bar goes on reading "View All" and the ViewLayers button stays pressed. With the new ending, ShowLayerReadout runs after the redraw, so the panel reads "View Top Layer" and the button is released.

In the same window, choosing 5 today leaves View_Layers at 0, with layer 6 still on screen but due to disappear. After the change View_Layers is still -1, layer 6 keeps its Show flag, the view is refreshed and layer 6 is still drawn, and the same refusal text appears in panel 2. The read-out still says "View All", which is now true.

The Cancel path needs the read-out as well, although it looks as if nothing could have changed there. The selection dialog can delete layers through DeleteLayer, and that routine gives the window another current layer when the deleted one was current. A user can delete the current layer in the dialog and then cancel, and the status bar would still name a layer that is gone. The same possibility is why I want the refusal branch to refresh the view: a layer may have been deleted before the current one was picked.

I fold the two cases that hide nothing into one branch. It calls RefreshActiveView, as the Cancel path already does, and then shows the refusal text only when a layer was chosen in a window. The other branch sets View_Layers, clears the Show flag, redraws and reports the hidden layer. The mode is then written only where the layer is really hidden, and a single exit replaces three. Turning View_Layers off on a successful hide stays as it is, since that is how the command works today and I am only correcting what surrounds it.

For the ending I prefer one small local routine, EndWithReadout, which calls ShowLayerReadout and then EndLayerCommand. The other commands already carry that pair of calls, and HideLayer went wrong precisely because the pair has to be remembered at every exit. Having all of them end through the same routine makes the rule visible. For the other commands the calls and their order are identical, so nothing they do changes.

I considered putting the read-out inside EndLayerCommand itself. That function is public, though, and the model also reaches it through ServicesAbove when NewLayer ends its command, so the read-out would start running in places that have nothing to do with a change of mode. I also considered letting the new routine redraw. ShowLayer writes its message after the redraw while SetCurrentLayer writes its own before it, so a shared redraw would reorder one of them for no benefit.

One edge case is a window with no current layer. ShowLayerStatus would set both layer flags in that situation, which would undo the View_Layers value that HideLayer has just written. ShowLayerReadout already guards against this: with Current_Layer at 0 it only calls ShowLayerButtons. That is why HideLayer must go through it and not call ShowLayerStatus directly. With no window at all, the command takes the branch that hides nothing, and no window pointer is read there.

A test should plug a ShowLayerSelect that picks a layer and check three endings. Hiding another layer leaves its Show at 0 and View_Layers at 0, with the button state passed to the main window matching. Hiding the current layer leaves Show and View_Layers as they were. Cancelling after the dialog deletes the current layer leaves the status bar naming the replacement. It still has to be checked that nothing elsewhere counts on a refused hide switching View_Layers off, but that is improbable.

@@ -73,6 +73,15 @@
   const DrawingWindow* window = ActiveDocForm();
   if (window && window->Current_Layer > 0) ShowLayerStatus();
   else ShowLayerButtons();
+}
+
+// The end of every command here that shows a dialog or changes a window's
+// layer modes, whether it did its work, refused it or was cancelled: a layer
+// dialog may have deleted the current layer even when it is cancelled, so
+// the read-out follows the window each time.
+void EndWithReadout() {
+  ShowLayerReadout();
+  EndLayerCommand();
 }
 
 void RedrawWindow(DrawingWindow* window) {
@@ -123,8 +132,7 @@
     }
   }
   RefreshActiveView();
-  ShowLayerReadout();
-  EndLayerCommand();
+  EndWithReadout();
 }
 
 void ShowLayer() {
@@ -138,30 +146,26 @@
   } else {
     RefreshActiveView();
   }
-  ShowLayerReadout();
-  EndLayerCommand();
+  EndWithReadout();
 }
 
 void HideLayer() {
   ShowTitle(HideLayerCode);
   ShowLayerDialog(LayerDialogs.ShowLayerSelect, LayerActionHide);
   DrawingWindow* window = TargetActiveWindow();
-  if (!LayerChosen() || !window) {
+  const bool chosen = LayerChosen() && window;
+  if (chosen && window->Current_Layer != SelectedLayer) {
+    window->View_Layers = FlagFalse;
+    SetItemFlag(SelectedLayer, &ItemRec::Show, FlagFalse);
+    RedrawWindow(window);
+    ShowStatus("Layer: " + Items[SelectedLayer].Name + " Hidden", 2);
+  } else {
+    // Nothing is hidden: the window keeps its view mode. The view is drawn
+    // again all the same, since the dialog may have deleted a layer.
     RefreshActiveView();
-    EndLayerCommand();
-    return;
-  }
-  window->View_Layers = FlagFalse;
-  const ItemRec& layer = Items[SelectedLayer];
-  if (window->Current_Layer == SelectedLayer) {
-    ShowStatus("Can Not Hide Current Layer!!", 2);
-    EndLayerCommand();
-    return;
-  }
-  SetItemFlag(SelectedLayer, &ItemRec::Show, FlagFalse);
-  RedrawWindow(window);
-  ShowStatus("Layer: " + layer.Name + " Hidden", 2);
-  EndLayerCommand();
+    if (chosen) ShowStatus("Can Not Hide Current Layer!!", 2);
+  }
+  EndWithReadout();
 }
 
 // ---- Whole-drawing commands (show all, hide all, modes) ------------------------------
@@ -176,8 +180,7 @@
     if (!show) window->Current_Layer = 0;
   }
   RedrawWindow(window);
-  ShowLayerReadout();
-  EndLayerCommand();
+  EndWithReadout();
 }
 
 void SetLayerMode(Integer code) {
@@ -196,8 +199,7 @@
     }
   }
   RedrawWindow(window);
-  ShowLayerReadout();
-  EndLayerCommand();
+  EndWithReadout();
 }
 
 void ShowAllLayers() { ShowOrHideAll(ShowAllLayersCode); }
